The tests of deck syncing say too little about the delayed bar alignment. Where the slave lands is checked for one position in the full request and for one position in a loop. No test notices if the alignment comes too early, if a stopped slave is moved, or if the synchronizer gets the decks in the wrong roles. We want these points pinned, with landings for several positions with and without a loop. A request that asks for the slave to start should be covered too. The existing checks must keep their strength.

The sync under test has two steps. The tempo is matched at once, and a tenth of a second later the slave jumps to the master's place in the bar. After that jump the beat synchronizer takes the pair. The tests cover the first step with a table of tempi, but they cover the second step thinly, and that second step is the one that moves audio the listener hears.

The main request test reads `hasPendingBeatGridStep` right after `sync`, then runs the driver for 110 ms and reads it again. A step that fires after 10 ms would pass just as well as one that fires after 100 ms. The controller declares the delay as `kBeatGridDelay`, 0.1 s, so I want one look at the decks shortly before that moment and one look after it.

I therefore split the wait at 90 ms. At that point the step still has to be pending, deck 2 must not be in sync mode, and its position offset must be what it was right after the request. The remaining 20 ms take the clock to 110 ms, the moment at which the present checks are made, so the checks that follow keep their meaning.

The literal 110 ms stands in five tests, and nothing ties it to the controller's delay. If somebody raised the delay to 0.2 s, those waits would end too soon, and the stopped-slave test would even pass for the wrong reason. I give both waits a name in the fixture and compare them with `kBeatGridDelay` in a `static_assert`, so a changed delay stops the build with a clear cause. I could also compute the waits from the constant, but plain millisecond values are easier to read in a test, and the assertions give the same protection.

The same test says in its name that the pair is handed to the synchronizer, yet it reads only the flags of the decks. `QBBeatSynchronizer` has accessors for its master and its slaves, so the test can ask directly. Deck 1 has to be the master and deck 2 the only slave. With the roles swapped, both `syncMode` flags would still be true, so the flags alone cannot catch that mistake.

The alignment itself has one directly tested position, the looping one. There the master stands at 19 s and the slave at 13.9 s, both songs run at 120 BPM and a bar lasts 2 s. The aligned target is 15 s, the loop ends at 12 s, and two bars are taken off, so the slave lands at 11 s and the offset is 1.1 − 4.0 = −2.9. One such row cannot tell "round the overshoot up to whole bars" from "always take off two bars".

I turn that test into a table in which each row gives both positions and the landing point. The expected offset is the landing minus the slave's position. For the existing case this is 11 − 13.9 = −2.9 again, with the same tolerance of 1e-4, so the old check survives as a row. A slave at 11.9 s has the target 13 s, half a bar past the end, and needs one bar off. That gives 11 − 11.9 = −0.9, and an alignment that always took off two bars would give −2.9 and fail.

A slave at 15.9 s has the target 17 s and needs three bars off. A slave at 9.9 s has the target 11 s, which already lies inside the loop, so nothing may be taken off. All four loop rows land at 11 s, and this makes the rule easy to read from the table: the place in the bar is kept and only whole bars disappear.

The rows without a loop pin the other half of the rule, that the slave uses its own nearest downbeat. With the master at 18.5 s, a slave at 13.9 s, 14.3 s or 14.8 s has to land at 14.5 s in each case, which means offsets of about 0.6, 0.2 and −0.3. The last one shows that the slave may also move back. A master at 120.5 s must give the same landing as one at 18.5 s, because only its place in the bar counts, not its distance from the slave.

I keep the master in the first half of its bar in the rows without a loop, and the loop rows keep the 19 s of the present test. Whether the controller measures a master late in its bar from the downbeat before it or from the one after it is not settled by the present checks. A row for that would be a guess about the implementation, so I leave it out. For the same reason one row puts the master at 18.1 s and not exactly on the downbeat, where a rounding difference in the grid could decide the result.

The stopped-slave test has a name that promises a matched tempo, but it never reads the speed. It also leaves both positions unset, which means zero for both decks in the test's position source. An alignment from there would move the slave by nothing, so reading the offset would prove nothing either. I set the master to 10 s and the slave to 21 s. At 124 BPM a bar lasts about 1.935 s and the nearest downbeat is at about 21.29 s. The master's 0.625 s becomes about 0.645 s at the slave's speed, so a wrong alignment would ask for a jump of about 0.94 s.

The choice of 21 s needs some care. The request test uses 20 s, but there the slave's grid starts at 0.2 s. In the stopped-slave test the grid starts at zero, so ten bars end at about 19.355 s, and adding 0.645 s gives 20 s almost exactly. A slave at 20 s would already be aligned, and the check could not fail. With 21 s, the unchanged offset and the speed of 128 ÷ 124 together say that only the tempo was matched.

`SyncRequest` also carries `alwaysStartPlaying`, and both requests that the tests build by hand pass false. The natural counterpart to the stopped slave is the same pair with true. I check after the delay that deck 2 plays and that its speed is matched. I do not claim when exactly it starts, because the field only promises that it starts. The request is now needed in three places, so it moves into a fixture helper, which also takes over the remark about the order of slave and master.

None of this needs a change outside the tests. The tempo table keeps its rows and its expectations and only sends its request through the helper. The same-track test, the sync of all decks and the test of a new master tempo only swap their literal wait for the named one of the same length. What I still have to confirm by building is that the step is pending at 90 ms on the manual clock, which should follow from the declared delay.

@@ -1,9 +1,10 @@
 /*
  * Checks how one deck is synced to another: first the tempo is matched at once, then a delayed
  * step aligns the bars, and then the beat synchronizer takes over. The tests load songs with a
- * given tempo into two decks, set the play positions by hand and let the driver run for 110 ms
- * where the delayed step matters. The results are read from the decks themselves: speed, position
- * offset, play state and sync mode.
+ * given tempo into two decks, set the play positions by hand and let the driver run past the
+ * controller's delay where the delayed step matters. Tables hold the tempo matches and the places
+ * where the slave lands. The results are read from the decks themselves: speed, position offset,
+ * play state and sync mode; the roles of the decks are read from the beat synchronizer.
  */
 #include "Classes/decks/sync/DJSyncController.h"
 
@@ -26,6 +27,20 @@
     // destroyed after this body.
     ~DJSyncControllerTest() override { controller->beatSynchronizer().cancelSyncMode(); }
     platform::Ref<DJSyncController> controller = platform::make<DJSyncController>(*model);
+
+    // Two waits, both counted from the request: the first ends while the delayed step is still
+    // pending, the second after it has run.
+    static constexpr std::chrono::milliseconds kBeforeDelayedStep = 90ms;
+    static constexpr std::chrono::milliseconds kPastDelayedStep = 110ms;
+    static_assert(std::chrono::duration<double>(kBeforeDelayedStep).count() < DJSyncController::kBeatGridDelay);
+    static_assert(std::chrono::duration<double>(kPastDelayedStep).count() > DJSyncController::kBeatGridDelay);
+
+    // Asks for deck 2 to follow deck 1: the slave stands first in the request, the master second.
+    void requestSync(bool alwaysStartPlaying)
+    {
+        controller->syncSlaveToMaster(
+            {platform::Ref<Turntable>(&deck(2)), platform::Ref<Turntable>(&deck(1)), alwaysStartPlaying});
+    }
 };
 
 // One row: the tempi of both songs and the master's speed, and whether they can be matched. For a
@@ -48,9 +63,8 @@
     load(2, c.slaveBpm);
     deck(1).setMasterSpeedAdjustingBoundsIfNeeded(c.masterSpeed);
     EXPECT_EQ(controller->canSyncSlave(deck(2), &deck(1)), c.compatible);
-    // The slave stands first in the request and the master second. For an incompatible pair the
-    // request has to leave the slave at speed 1.
-    controller->syncSlaveToMaster({platform::Ref<Turntable>(&deck(2)), platform::Ref<Turntable>(&deck(1)), false});
+    // For an incompatible pair the request has to leave the slave at speed 1.
+    requestSync(false);
     EXPECT_NEAR(deck(2).masterSpeed(), c.compatible ? c.matchedSpeed : 1.0f, 1e-4f);
 }
 
@@ -92,9 +106,14 @@
     EXPECT_NEAR(deck(2).masterSpeed(), 128.0f / 124.0f, 1e-5f);
     EXPECT_TRUE(controller->hasPendingBeatGridStep());
     EXPECT_FALSE(deck(2).syncMode());
-    // Until now just the speed has changed. The pending step needs this time to run; after it,
-    // both decks are in sync mode.
-    driver.runFor(110ms);
+    // Until now just the speed has changed, and it stays so until the delay is over.
+    const float offsetBefore = deck(2).positionOffset();
+    driver.runFor(kBeforeDelayedStep);
+    EXPECT_TRUE(controller->hasPendingBeatGridStep());
+    EXPECT_FALSE(deck(2).syncMode());
+    EXPECT_FLOAT_EQ(deck(2).positionOffset(), offsetBefore);
+    // The rest of the wait lets the pending step run; after it, both decks are in sync mode.
+    driver.runFor(kPastDelayedStep - kBeforeDelayedStep);
     EXPECT_FALSE(controller->hasPendingBeatGridStep());
     EXPECT_TRUE(deck(1).syncMode());
     EXPECT_TRUE(deck(2).syncMode());
@@ -107,6 +126,11 @@
     // gives 20.2 s, so the offset is 0.2 s.
     const double expected = nearestDownBeat2 + (10.0 - 9.375) * (128.0 / 124.0) - 20.0;
     EXPECT_NEAR(deck(2).positionOffset(), expected, 1e-4);
+    // The synchronizer has both decks, in the roles of the request.
+    const QBBeatSynchronizer& synchronizer = controller->beatSynchronizer();
+    EXPECT_EQ(synchronizer.masterTurntable().get(), &deck(1));
+    ASSERT_EQ(synchronizer.slaveTurntables().size(), 1u);
+    EXPECT_EQ(synchronizer.slaveTurntables().front().get(), &deck(2));
 }
 
 TEST_F(DJSyncControllerTest, TheSameTrackCopiesSpeedPlayStateAndPosition)
@@ -122,40 +146,88 @@
     positions->position[2] = 3.25f;
     controller->sync(deck(2));
     EXPECT_FLOAT_EQ(deck(2).masterSpeed(), 1.05f);
-    driver.runFor(110ms);
+    driver.runFor(kPastDelayedStep);
     EXPECT_TRUE(deck(2).isPlaying());
     EXPECT_FLOAT_EQ(deck(2).positionOffset(), 39.25f);
 }
 
-TEST_F(DJSyncControllerTest, ALoopingSlaveIsPulledBackInsideItsLoopByWholeBars)
-{
+// One row: where both decks stand and where the slave has to land, in seconds. Both songs run at
+// 120 BPM from 0 s, so a bar lasts 2 s and the downbeats are at the even seconds.
+struct AlignmentCase {
+    const char* label;
+    bool looping;   // the slave has a 2-bar loop from 8 s to 12 s
+    float masterPosition;
+    float slavePosition;
+    double landing;
+};
+
+class DJSyncControllerAlignmentTest : public DJSyncControllerTest,
+                                      public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(DJSyncControllerAlignmentTest, TheSlaveLandsAsFarPastADownbeatAsTheMaster)
+{
+    const AlignmentCase& c = GetParam();
     load(1, 120);
     load(2, 120);
-    // A 2-bar loop from 8 s to 12 s; the aligned position would fall 1.5 bars past its end.
-    deck(2).song()->setLoopRegion({{"loopStart", platform::Value(8.0)}, {"loopEnd", platform::Value(12.0)}});
-    deck(2).setLooping(true);
-    ASSERT_TRUE(deck(2).looping());
-    positions->position[1] = 19.0f;   // 1 s past the downbeat at 18 (bars of 2 s)
-    positions->position[2] = 13.9f;   // nearest downbeat 14: target 15, 3 s past the loop end
-    // Calls the alignment directly, so neither a tempo match nor the delay comes before it. The
-    // slave ends at 11 s, inside the loop and still 1 s past a downbeat, which is why whole bars
-    // are taken off.
+    if (c.looping) {
+        deck(2).song()->setLoopRegion({{"loopStart", platform::Value(8.0)}, {"loopEnd", platform::Value(12.0)}});
+        deck(2).setLooping(true);
+        ASSERT_TRUE(deck(2).looping());
+    }
+    positions->position[1] = c.masterPosition;
+    positions->position[2] = c.slavePosition;
+    // Calls the alignment directly, so neither a tempo match nor the delay comes before it.
     controller->syncBeatGridOfTable(deck(2), deck(1));
-    // 15 − 13.9 = 1.1, pulled back by ceil((15 − 12) ÷ 2) = 2 bars of 2 s.
-    EXPECT_NEAR(deck(2).positionOffset(), 1.1 - 4.0, 1e-4);
-}
+    EXPECT_NEAR(deck(2).positionOffset(), c.landing - c.slavePosition, 1e-4);
+}
+
+// Without a loop the slave goes to its own nearest downbeat plus the master's distance from the
+// master's downbeat, forwards or back. In the loop rows the master is 1 s past the downbeat at 18.
+// A target past the loop end is pulled back by whole bars, so the slave still lands 1 s past a
+// downbeat: for 13.9 the target is 15, and ceil((15 − 12) ÷ 2) = 2 bars of 2 s lead to 11.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DJSyncControllerAlignmentTest,
+    ::testing::Values(AlignmentCase{"slaveBeforeItsDownbeat", false, 18.5f, 13.9f, 14.5},
+                      AlignmentCase{"slaveAfterItsDownbeat", false, 18.5f, 14.3f, 14.5},
+                      AlignmentCase{"slaveMovesBack", false, 18.5f, 14.8f, 14.5},
+                      AlignmentCase{"masterJustPastItsDownbeat", false, 18.1f, 13.9f, 14.1},
+                      AlignmentCase{"masterFarAhead", false, 120.5f, 13.9f, 14.5},
+                      AlignmentCase{"targetInsideTheLoop", true, 19.0f, 9.9f, 11.0},
+                      AlignmentCase{"targetHalfABarPastTheLoop", true, 19.0f, 11.9f, 11.0},
+                      AlignmentCase{"targetOneAndAHalfBarsPastTheLoop", true, 19.0f, 13.9f, 11.0},
+                      AlignmentCase{"targetTwoAndAHalfBarsPastTheLoop", true, 19.0f, 15.9f, 11.0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DJSyncControllerTest, BeatsThatCannotBeSyncedLeaveOnlyTheTempoMatched)
 {
     load(1, 128);
     load(2, 124);
     play(1);   // the slave does not play: no alignment, no phase sync
-    controller->syncSlaveToMaster({platform::Ref<Turntable>(&deck(2)), platform::Ref<Turntable>(&deck(1)), false});
+    // From these positions an alignment would move the slave by about 0.94 s, so a wrong one
+    // shows in its offset.
+    positions->position[1] = 10.0f;
+    positions->position[2] = 21.0f;
+    const float offsetBefore = deck(2).positionOffset();
+    requestSync(false);
     EXPECT_FALSE(deck(2).isPlaying());   // its speed changed, so the request does not start it
     // Waits as long as the other tests do, so that a delayed step, had one been planned, would
     // have run by now.
-    driver.runFor(110ms);
-    EXPECT_FALSE(deck(2).syncMode());
+    driver.runFor(kPastDelayedStep);
+    EXPECT_FALSE(deck(2).syncMode());
+    EXPECT_NEAR(deck(2).masterSpeed(), 128.0f / 124.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(deck(2).positionOffset(), offsetBefore);
+}
+
+TEST_F(DJSyncControllerTest, ARequestCanAskForTheSlaveToStart)
+{
+    // The same stopped slave as above, but now the request wants it to play.
+    load(1, 128);
+    load(2, 124);
+    play(1);
+    requestSync(true);
+    driver.runFor(kPastDelayedStep);
+    EXPECT_TRUE(deck(2).isPlaying());
+    EXPECT_NEAR(deck(2).masterSpeed(), 128.0f / 124.0f, 1e-5f);
 }
 
 TEST_F(DJSyncControllerTest, SyncAllStartsTheMasterAndTheOtherDeck)
@@ -167,7 +239,7 @@
     controller->syncToggleAll();
     EXPECT_TRUE(deck(1).isPlaying());
     EXPECT_TRUE(deck(2).isPlaying());
-    driver.runFor(110ms);
+    driver.runFor(kPastDelayedStep);
     EXPECT_TRUE(deck(2).syncMode());
     EXPECT_TRUE(model->isInSyncMode());
     controller->syncToggleAll();
@@ -196,7 +268,7 @@
     play(1);
     play(2);
     controller->sync(deck(2));
-    driver.runFor(110ms);
+    driver.runFor(kPastDelayedStep);
     ASSERT_TRUE(deck(2).syncMode());
     deck(1).setMasterSpeedAdjustingBoundsIfNeeded(1.04f);
     // The slave's speed comes from the master's current tempo, 128 × 1.04 = 133.12, divided by
